When a New meets an existing version of the same budget line, the question text describes only the newest version. It does not warn that this version takes effect later than the date just entered, and it does not mention that the line has further versions. The user can therefore confirm a New without noticing that it falls behind or between existing versions.

The text should warn when the newest version has a later date of effect than the entered one. It should also give the number of further versions found, with the dates of the most recent ones. Otherwise it stays as it is.

newestVersion() reads the rows that match the line's identity in the given year, ordered by date of effect with the newest first, and it works with the first row alone. For State::Other it fills v.id, v.datUcin and v.description, and the caller shows the description in its question. recordsave.cpp calls it with the line and the year of the first write, so this text is what the user has in front of them when deciding whether to go on.

The description ends with the user and organisation of the newest row. The stored date is in the text, but nothing says how it relates to the entered date. The user has to compare two dates from memory, and the unusual case looks exactly like the usual one. The unusual case matters most here, because a new line with an earlier date does not become the newest version.

The second gap is that the rows after the first are dropped silently. The statement is a "select *" without a row limit, and SqlSelect caches every row when it executes. The further versions are therefore already in memory, and showing their dates needs no new statement, no new parameters and no new way for the read to fail.

I keep the whole change inside the text. A new field in NewestVersion would be a cleaner carrier for the dates, but the header and the caller would have to change with it, and the caller already shows v.description. laterVersion() could answer the question about the later date, but it would query the database again and return only a bool, while newestVersion() already holds both dates. Two small helpers in the anonymous namespace are enough, and State, id and datUcin keep their present meaning.

laterDateRemark() takes the parsed stored date and the entered date. It returns an empty string when the stored date did not parse, when the entered date is invalid, or when the stored date is not later. The validity check on the entered date is needed because an invalid QDate sorts before every valid one. Without that check the warning would appear with an empty date at its end. Comparing QDate values rather than texts also means that a stored date written with dots is handled correctly, because parseDate() accepts both separators.

furtherVersions() takes its count from rowCount() and recNo(), then moves through the cached rows with skip(). It names at most five dates, since a message box should stay small, and the number in parentheses always gives the full count of further versions. When some dates are left out, the list ends with ", ...". A row whose date text is blank is written as "bez dátumu", so that the list has no empty place between two commas. I use the neutral word "Ďalšie" instead of calling these versions older, because a further row may carry the same date as the first one.

The order of the calls matters. skip() moves the select off the newest row, so everything that reads from that row has to be finished first. v.id, v.datUcin and the main part of the description are set before either helper runs, and furtherVersions() comes last. A short comment at that call records the reason, because someone who later adds another column to the description could otherwise read it from the wrong row, or from no row at all.

Take an entered date of 01/03/2024 and two matching rows dated 01/06/2024 and 01/02/2024. Today the description covers the row of 01/06/2024 and stops after its organisation. With the change, two more lines follow: " Pozor: existujúca položka má neskorší dátum účinnosti ako zadaný 01/03/2024" and " Ďalšie verzie (1): 01/02/2024". If the only matching row is dated 01/02/2024, both helpers return an empty string and the description is the same as today.

The list covers exactly the rows that the check selects. identity() is called here with the version flag set to true, so in the regular budget superseded versions are probably left out of the count as well. I leave that selection alone, because it also decides which row counts as the newest. The comment on the row order does need new wording, since it says that only the first row is examined, and that stops being true.

A test should pin down the unchanged text for a single earlier version, the warning for a single later version, and the list for two or more rows. It should also cover the limit: with seven matching rows the count reads 6, five dates appear, and ", ..." closes the list. With six matching rows all five further dates appear without that ending. In each of these cases v.id and v.datUcin must still belong to the newest row, which also protects the order of the calls.

@@ -10,8 +10,11 @@
 
 #include "core/config/userinfo.h"
 #include "platform/sql/dialect.h"
+#include "platform/sql/sqlselect.h"
 #include "platform/text/dates.h"
 #include "platform/ui/promptservice.h"
+
+#include <QStringList>
 
 using pr::core::aUserInfo;
 using pr::core::SqlCondition;
@@ -21,6 +24,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The question names at most this many further versions by their date, so that the box stays small.
+constexpr int kNamedVersions = 5;
+
+// The warning that the newest version takes effect after the date entered for the line, so that the
+// new version would not become the newest one. Empty when the stored date is not the later one, or
+// when either date is missing or unreadable.
+QString laterDateRemark(const std::optional<QDate>& stored, const QDate& entered)
+{
+    // An invalid QDate sorts before every valid one and would always give the warning.
+    if (!stored || !entered.isValid() || *stored <= entered)
+        return QString();
+    return QStringLiteral(" Pozor: existujúca položka má neskorší dátum účinnosti ako zadaný ")
+        + pr::text::formatDate(entered) + kCrLf;
+}
+
+// The number of versions after the current row and the dates of the first of them, as stored and in
+// the order of the select. Empty when no row follows. Moves the select off its current row.
+QString furtherVersions(pr::sql::SqlSelect& rows)
+{
+    const int further = rows.rowCount() - rows.recNo();
+    if (further <= 0)
+        return QString();
+    QStringList dates;
+    for (rows.skip(); !rows.eof() && dates.size() < kNamedVersions; rows.skip()) {
+        const QString stored = rows.text(u"DAT_UCIN").trimmed();
+        dates << (stored.isEmpty() ? QStringLiteral("bez dátumu") : stored);
+    }
+    QString remark = QStringLiteral(" Ďalšie verzie (%1): ").arg(further) + dates.join(QStringLiteral(", "));
+    // The count covers the versions that are not named.
+    if (further > dates.size())
+        remark += QStringLiteral(", ...");
+    return remark + kCrLf;
+}
 
 } // namespace
 
@@ -103,7 +140,8 @@
 std::optional<NewestVersion> LineChecks::newestVersion(const BudgetLine& line, int year)
 {
     const SqlCondition c = identity(line, year, DateRule::any(), true);
-    // Rows come back with the newest date of effect first, so only the first row is examined.
+    // Rows come back with the newest date of effect first, so the first row alone decides the state.
+    // The rows after it only add their dates to the description.
     auto s = sql_.read(QStringLiteral("select * from ") + table_ + QStringLiteral(" where") + c.sql
                            + QStringLiteral(" ORDER by ") + RecordSql::dialect().dateFrom103(QStringLiteral("dat_ucin"))
                            + QStringLiteral(" DESC"),
@@ -123,7 +161,8 @@
     }
     v.state = NewestVersion::State::Other;
     // Other carries the newest row's ID, its stored date text and the description the caller shows
-    // in its question.
+    // in its question: the newest row's values, then a warning when its date is later than the
+    // line's, then the dates of further versions when there are any.
     v.id = s->integer(u"ID");
     v.datUcin = stored;
     v.description = QStringLiteral(" Existujúca položka:") + kCrLf + kCrLf + QStringLiteral(" rok=")
@@ -134,6 +173,9 @@
         + kCrLf + QStringLiteral(" POLOŽKA=") + s->text(u"POL") + kCrLf + QStringLiteral(" ZDROJ=") + s->text(u"ZDROJ")
         + kCrLf + QStringLiteral(" uzivateľ=") + s->text(u"UZIV") + QStringLiteral(" ORGANIZÁCIA=") + s->text(u"ORG")
         + kCrLf;
+    v.description += laterDateRemark(storedDate, line.datUcin);
+    // Last, because it moves the select off the newest row.
+    v.description += furtherVersions(*s);
     return v;
 }
 
